The render fault tests do not make sure that the fault they prepare really happens, nor that it stays within its own row. If a file cannot be read, the truncated and garbage rows quietly test an empty file, and a shared theme background is then "restored" as an empty one. A short write goes unnoticed, and a failed check can leave a damaged theme file or a stray video for later tests. A fault that cannot be set up should fail its row at once, and shared theme files and finished videos should not leak into the next row.

These tests damage a file, render, and then check for a message and a missing or present video. That is only worth something if the damage is the one the row names, and if the next row starts from whole files. The present helpers guarantee neither, so I look at how a failed set-up travels through a row.

The first weak point is `bytesOf`. It returns an empty `QByteArray` when the open fails, and no caller looks at that. Take the row with a truncated background and suppose `1.mp4` cannot be opened for reading at that moment. `original` is empty, a third of zero bytes is zero bytes, and `writeBytes` makes the background a file of size 0. The render probably fails and names `1.mp4`, so the row passes without ever having tried a truncated video.

It gets worse after the render. The restoring step writes `original` back, which is still empty, so the theme's background stays empty for whatever uses that theme next. The row that caused this is green, and the failure appears in a test that did nothing wrong. With a readable file of, say, 30000 bytes, the same row writes 10000 bytes and puts back 30000, which is what is meant.

The second weak point is `writeBytes`. Its `QVERIFY` only returns from the helper, as its own comment says, so a failed open marks the test failed while the caller goes on to render an undamaged file. The result of `file.write` is not looked at, so a short write is not noticed at all. I want it to return a `bool` that is true only when every byte has been accepted and flushed, and to let the callers wrap it in `QVERIFY`, where the return leaves the test function itself.

That has a consequence I have to handle. Theme files are written back in a statement after the render, and its comment promises this happens whether or not the checks below pass. The checks above it are another matter. `QVERIFY(MediaFixtures::writeVideo(path, none))` can already return before that statement, perhaps with a half-written background on disk, and each `QVERIFY` I put around a damaging write would be one more way out.

So the restoration has to be tied to leaving the function and not to reaching a line. A small class that reads the bytes in its constructor and writes them back in its destructor does this, and `FullDisk` in the same function already works in that manner. I prefer it to restoring in QtTest's `cleanup()`, because the path and the bytes are local to this function and would otherwise have to become members of the test class.

The object, `kept`, is declared before the project and before the block that holds `full`. When the function returns from inside that block, `full` goes first and the file size limit with it, so the write-back is not subject to the limit. I create it for every row instead of picking out the background and theme parts. For a music row it only repairs that row's own copy, and for an output row the path is empty, there are no bytes to keep, and the destructor does nothing.

The destructor must not do harm either. If the constructor read nothing, writing back would turn an unreadable file into an empty one, which is the very problem I start from, so it skips that case. If the write-back itself fails, it reports this through `QVERIFY2` with the path. The macro's plain `return` is valid in a destructor, and the failure is recorded for the row that owns the file.

With `bytesOf` I keep the return type and treat empty as failure, instead of moving to an optional. The files damaged here are a JPEG, an audio file, a video and a theme description, none of which is empty when whole. I also compare the number of bytes read with the file's size, so that a partial read counts as a failed one. The test then requires a non-empty `original` for every part but the output. For the unreadable `1.mp4` above, the new lines stop with its path as the message, before anything is written.

The photo rows need the same care. Today the truncated row writes `bytesOf(path).left(600)`, so a failed read yields a photo of 0 bytes, which is probably still reported as unreadable and still passes. I read the photo first and require more than 600 bytes. That covers the failed read and also makes sure that cutting at 600 bytes takes something away. A 1600 by 1200 JPEG should be well above that size.

The full-disk row has a set-up step that can fail silently as well. `full.emplace(20000)` limits files to 20000 bytes, but if the limit is not taken, the render has all the room it wants, probably succeeds, and the row fails at `QVERIFY(!rendered)` as if the program were at fault. `FullDisk` offers `active()` for exactly this, so I check it right after construction. Where the limit holds, nothing changes for the row.

The other kind of leak is the output. `photos.mp4` is deleted by the last statement of its test, so a failed check before it leaves the video for the next row, whose size check could then be met by the old file. For this, `cleanup()` is the right place, since QtTest calls it after each row, failed or not. It deletes the `.mp4` files lying directly in the test folder, and the deletion at the end of the photo test becomes superfluous.

Looking only at the top level matters. The theme backgrounds are `.mp4` files too, but they lie below `templates/`, as the path `templates/2/1.mp4` shows, and must survive. The list takes files and no folders and does not descend, so they are out of reach. The music is `.m4a` and does not match the pattern. A video that cannot be deleted fails that row by name, which is better than a puzzling result later.

I leave the expectations about the program as they are: the same messages, the same results of `render()`, the same damage in bytes, including 300 for music and a third for a background. What has to be confirmed is that the rows still pass on a healthy machine, and that making one damaging write fail by hand stops that row while a later render with the video theme still finds its background whole.

@@ -29,20 +29,49 @@
         .size();
 }
 
+// The whole file; empty when it cannot be opened or read to its end. No file damaged by these
+// tests is empty to begin with, so callers take an empty result for a failed read.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
 }
 
-// QVERIFY here returns from this helper only, so a failed open marks the test failed but the
-// caller carries on.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// False unless every byte was written. Callers wrap it in QVERIFY, so that a fault that could not
+// be prepared ends the test function and not only this helper.
+bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Keeps a file's bytes while a test damages the file and writes them back when it goes, whichever
+// check the test function returns from.
+class RestoredFile
+{
+public:
+    explicit RestoredFile(const QString& file) : path(file), original(bytesOf(file)) {}
+    ~RestoredFile()
+    {
+        // Without the original bytes a write would only empty the file.
+        if (!original.isEmpty())
+            QVERIFY2(writeBytes(path, original), qPrintable("Not restored: " + path));
+    }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+
+    // The file as it was; empty when it could not be read.
+    QByteArray bytes() const { return original; }
+
+private:
+    const QString path;
+    const QByteArray original;
+};
 
 } // namespace
 
@@ -132,6 +161,15 @@
         messages.clear();
     }
 
+    // Runs after every row, also a failed one: a video it left must not be taken for the next
+    // row's. Only the test folder itself is searched; the themes' backgrounds lie deeper.
+    void cleanup()
+    {
+        QDir folder(dirs.path());
+        for (const QString& video : folder.entryList({QStringLiteral("*.mp4")}, QDir::Files))
+            QVERIFY2(folder.remove(video), qPrintable(video));
+    }
+
     void outputFolderDeletedDuringRender()
     {
         const QString folder = dirs.file("vanishing");
@@ -167,12 +205,14 @@
         image.fill(Qt::darkGreen);
         QVERIFY(image.save(path, "JPG"));
         auto p = project(Still, {photoFile("a.png"), path});
+        const QByteArray whole = bytesOf(path);
+        QVERIFY(whole.size() > 600); // read, and long enough for the cut to take something away
         if (fault == "deleted")
             QVERIFY(QFile::remove(path));
         else if (fault == "truncated")
-            writeBytes(path, bytesOf(path).left(600));
+            QVERIFY(writeBytes(path, whole.left(600)));
         else
-            writeBytes(path, QByteArray(5000, 'x'));
+            QVERIFY(writeBytes(path, QByteArray(5000, 'x')));
 
         const QString out = dirs.file("photos.mp4");
         LibavRender engine(p, loadTemplate(Still), out);
@@ -181,7 +221,6 @@
         QVERIFY(engine.render()); // the other slides are still worth a video
         QVERIFY(reportedContaining(path));
         QVERIFY(QFileInfo(out).size() > 0);
-        QFile::remove(out);
     }
 
     // A part of the render that cannot be read or written fails it, names the part and leaves
@@ -230,22 +269,28 @@
         } else {
             music << dirs.file("music.m4a"); // with its sound the video outgrows the disk
         }
-        // For the output rows path is empty, so original is empty and none of the damage branches
-        // below applies.
-        const QByteArray original = bytesOf(path);
+        // Theme files are shared with later rows and tests, so the file is written back whole when
+        // this function returns, from a failed check as well. For the output rows path is empty:
+        // there is nothing to keep, and none of the damage branches below applies.
+        const RestoredFile kept(path);
+        const QByteArray original = kept.bytes();
+        // Without the original bytes, "truncated" and "garbage" would both write an empty file and
+        // the row could pass without its fault.
+        QVERIFY2(part == "output" || !original.isEmpty(), qPrintable(path));
         const auto p = project(theme, {photoFile("a.png")}, music);
         if (damage == "deleted") {
             QVERIFY(QFile::remove(path));
         } else if (damage == "truncated") {
             // Truncated music keeps only 300 bytes; a truncated background keeps a third of its
             // bytes.
-            writeBytes(path, original.left(part == "music" ? 300 : original.size() / 3));
+            QVERIFY(writeBytes(path, original.left(part == "music" ? 300 : original.size() / 3)));
         } else if (damage == "garbage") {
-            writeBytes(path, QByteArray(original.size(), '\x5a'));
+            QVERIFY(writeBytes(path, QByteArray(original.size(), '\x5a')));
         } else if (damage == "empty") {
             // "empty" replaces the background with a video of zero frames.
             MediaFixtures::VideoSpec none;
             none.frames = 0;
+            // A failure here may leave half a video behind, which `kept` then puts right.
             QVERIFY(MediaFixtures::writeVideo(path, none));
         }
         bool rendered = true;
@@ -253,14 +298,12 @@
             // The FullDisk exists only on the full-disk row and ends with this block, before the
             // theme files are restored.
             std::optional<FullDisk> full;
-            if (damage == "full")
+            if (damage == "full") {
                 full.emplace(20000);
+                QVERIFY(full->active()); // else the render has all the room it wants
+            }
             rendered = LibavRender(p, loadTemplate(theme), out).render();
         }
-        // Theme files are shared with later rows and tests, so they are written back whole whether
-        // or not the checks below pass.
-        if (part == "background" || part == "theme")
-            writeBytes(path, original); // whole again for the next row
         QVERIFY(!rendered);
         // Output failures must name the target path; a broken background is named by its file name
         // 1.mp4; any other part by its full path.
